initScene only gives the state it promises in a context that nothing has used yet. When it runs again in the same context, the camera translation is added to the one already there, so the model moves further from the eye. Lighting, fog, the depth test and light 2 stay on if they were on, and light 0 keeps whatever colours it was last given. Setting up the scene should give the same camera translation, light 0 colours and switched-off capabilities whatever the context held before, even if the caller had enabled them. A fresh context must look as it does today.

I start from what initScene promises. Its declaration says that it leaves GL_MODELVIEW selected with the camera translation, and lighting, fog, depth test and light 2 off. The present lines reach that state only because a new context happens to start with an identity model-view matrix and with those capabilities disabled. Nothing in them establishes it.

The clearest fault is the camera. The code calls setProjection and then glTranslatef with -cameraDistance. glTranslatef multiplies the current matrix and does not replace it, so the result depends on what the model-view matrix held before.

Take an example. In a fresh context the first call leaves a z translation of -cameraDistance, which is right. A second call in the same context starts from that matrix and leaves -2 * cameraDistance, and a third leaves -3 * cameraDistance. In an orthographic view the model does not shrink, so the mistake is easy to miss. However, its depth values change, fog based on eye distance becomes denser, and after enough calls the model passes the far plane. With the matrix loaded as identity first, each of these calls ends at -cameraDistance.

The second fault is in the switches. In the present table, the entry for light 2 is 0, and setLights reads that as "do not call glEnable". That is not the same as switching the light off. The comment beside the table says that every frame switches light 2 on, so after one frame GL_LIGHT2 is enabled, and a new set-up leaves it enabled. With an explicit glDisable for a 0 entry, the same starting point ends with GL_LIGHT2 off. GL_LIGHTING, GL_FOG and GL_DEPTH_TEST have the same weakness, because set-up relies on them being off already.

Light 0 is a quieter case of the same assumption. Its position is sent and it is enabled, but its colours are left to the GL defaults, and the comment above the colour table says so. If anything has called glLightfv on GL_LIGHT0 with other colours, set-up does not bring the defaults back. I write them out as the first row of the table: ambient black with alpha 1, and diffuse and specular white. These are the values GL specifies for light 0, so a fresh context renders exactly as before.

One alternative is to make initScene return early on a second call by means of a static flag. That would be wrong, because a flag belongs to the process while this state belongs to a context. A second context would then get no scene at all. Another alternative is to tell callers to reset the context themselves, but that would spread knowledge of the translation and the switches outside the code that owns them. Sending the complete state costs a few GL calls per set-up and needs no bookkeeping.

For the switches I prefer one small helper, setCapability, that calls either glEnable or glDisable. It makes the table mean what it appears to say: 1 is on and 0 is off. The three capabilities that set-up leaves off sit in a short array of their own, since they are not lights and have no colours. A loop over that array after setLights makes the final state easy to read in initScene.

Once light 0 has a row of colours, treating it separately from the others would only duplicate calls, so setLight now sends the position, the three colours and the switch for any light. The exported lightPositions still begins at light 1 and must not change shape, because other code may index it. The colour and switch tables begin at light 0 instead, so the loop uses lightPositions[i] together with lightColors[i + 1] and lightEnabledBySetUp[i + 1]. That offset is the one place where an off-by-one could slip in. As a check, i equal to 1 gives GL_LIGHT2, the second position and switch entry 2, which is 0.

The order in initScene still matters. GL transforms a light position by the model-view matrix at the moment glLightfv is called, so the camera must be in place before setLights. The translation alone does not affect a directional light, but a rotation left in the matrix would turn it. Loading the identity before the lights removes that dependency too. setCamera selects GL_MODELVIEW itself, so it does not depend on which matrix mode the preceding call leaves.

There is a limit that I accept. glLoadIdentity replaces the top of the model-view stack and does not unwind it. A caller that runs initScene between glPushMatrix and glPopMatrix would lose the new camera at the pop. Set-up in the middle of a frame makes no sense, so I do not add stack handling for it. The comment on setCamera says that the translation goes to the bottom of the stack when no push is pending.

One effect is visible to callers. Code that enables lighting, fog or the depth test before calling initScene now finds them disabled afterwards, where today they survive. This is what the declaration already promises. The window procedure calls initScene, and I expect that it does so once when the window is created, where the extra glDisable calls have no effect. It is still worth checking that nothing enables one of these capabilities just before that call.

A test should call initScene twice in one context and compare the model-view matrix after each call; both must hold a z translation of -cameraDistance and otherwise the identity. Between the calls it should enable GL_LIGHTING, GL_FOG, GL_DEPTH_TEST and GL_LIGHT2 and give GL_LIGHT0 a different diffuse colour. After the second call, glIsEnabled must report false for all four, and glGetLightfv must return white for light 0. It should also confirm that GL_LIGHT0, GL_LIGHT1 and GL_LIGHT3 to GL_LIGHT6 are enabled, which guards the shifted table indices.

@@ -39,8 +39,10 @@
     float specular[4];
 };
 
-// Colours of lights 1 to 6; light 0 keeps the GL defaults.
-const LightColors lightColors[6] = {
+// Colours of lights 0 to 6. Light 0 has the GL defaults, written out so that a
+// context in which they were changed gets them back.
+const LightColors lightColors[7] = {
+    {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
     {{0.35f, 0.35f, 0.65f, 1.0f}, {0.2f, 0.2f, 0.5f, 1.0f}, {0.2f, 0.2f, 0.65f, 1.0f}},
     {{0.65f, 0.75f, 0.45f, 1.0f}, {0.4f, 0.3f, 0.3f, 1.0f}, {0.65f, 0.85f, 0.85f, 1.0f}},
     {{0.65f, 0.65f, 0.35f, 1.0f}, {0.4f, 0.4f, 0.05f, 1.0f}, {0.65f, 0.65f, 0.85f, 1.0f}},
@@ -49,8 +51,22 @@
     {{0.4f, 0.4f, 0.4f, 1.0f}, {0.4f, 0.4f, 0.05f, 1.0f}, {0.65f, 0.55f, 0.55f, 1.0f}},
 };
 
-// Light 2 is switched on by every frame, not here.
-const int lightEnabledBySetUp[6] = {1, 0, 1, 1, 1, 1};
+// Lights 0 to 6: 1 is switched on, 0 is switched off. Light 2 is switched on by
+// every frame, not here.
+const int lightEnabledBySetUp[7] = {1, 1, 0, 1, 1, 1, 1};
+
+// What initScene leaves switched off besides light 2.
+const int leftOffCount = 3;
+const GLenum capabilitiesLeftOff[leftOffCount] = {GL_LIGHTING, GL_FOG, GL_DEPTH_TEST};
+
+// Always sends the switch, so the state the context had before does not matter.
+void setCapability(GLenum capability, int enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
 
 void setFace(GLenum face, const float ambient[4], const float diffuseRgb[3], const float specular[4]) {
     const float diffuse[4] = {diffuseRgb[0], diffuseRgb[1], diffuseRgb[2], diffuseAlpha};
@@ -60,18 +76,34 @@
     glMaterialf(face, GL_SHININESS, shininess);
 }
 
+void setLight(GLenum light, const float position[4], const LightColors& colors, int enabled) {
+    glLightfv(light, GL_POSITION, position);
+    glLightfv(light, GL_AMBIENT, colors.ambient);
+    glLightfv(light, GL_DIFFUSE, colors.diffuse);
+    glLightfv(light, GL_SPECULAR, colors.specular);
+    setCapability(light, enabled);
+}
+
 void setLights(void) {
-    glLightfv(GL_LIGHT0, GL_POSITION, light0Position);
-    glEnable(GL_LIGHT0);
+    setLight(GL_LIGHT0, light0Position, lightColors[0], lightEnabledBySetUp[0]);
+    // lightPositions starts at light 1, the other two tables at light 0.
     for (int i = 0; i < 6; ++i) {
-        GLenum light = GL_LIGHT1 + i;
-        glLightfv(light, GL_POSITION, lightPositions[i]);
-        glLightfv(light, GL_AMBIENT, lightColors[i].ambient);
-        glLightfv(light, GL_DIFFUSE, lightColors[i].diffuse);
-        glLightfv(light, GL_SPECULAR, lightColors[i].specular);
-        if (lightEnabledBySetUp[i]) {
-            glEnable(light);
-        }
+        setLight(GL_LIGHT1 + i, lightPositions[i], lightColors[i + 1], lightEnabledBySetUp[i + 1]);
+    }
+}
+
+// Replaces the model-view matrix instead of adding to it, so that setting up
+// again does not move the model further away. With no glPushMatrix pending, the
+// translation is at the bottom of the model-view stack and stays there.
+void setCamera(void) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -cameraDistance);
+}
+
+void switchOffCapabilities(void) {
+    for (int i = 0; i < leftOffCount; ++i) {
+        setCapability(capabilitiesLeftOff[i], 0);
     }
 }
 
@@ -107,13 +139,13 @@
     glFogfv(GL_FOG_COLOR, fogColor);
 
     setProjection();
-    // Stays at the bottom of the model-view stack for the life of the context;
-    // the lights below are positioned under it.
-    glTranslatef(0.0f, 0.0f, -cameraDistance);
+    // Before the lights: they are positioned under the model-view matrix.
+    setCamera();
 
     setMaterials();
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     setLights();
+    switchOffCapabilities();
 
     for (int i = 0; i < 16; ++i) {
         viewer.rotationMatrix[i] = (i % 5 == 0) ? 1.0f : 0.0f;
